The unit table tests check rows only for partition 10. Nothing verifies what the table lists for partition 11, whose one zone sits on a device of another partition, or for partition 12, which has no units. Nor is the table checked after the choice moves from partition 10 to 11 while the model stays bound. Please cover these cases, since stale or foreign units would mislead the operator.

The checks in listsUnitsOfPartition() end with a zone update for address 0 and one expected layoutChanged. The model is never given a second partition there, so nothing in those lines would notice a list that keeps units of the previous one. The fixture already has a good case for this: device 3 belongs to partition 10, but its zone 3/1 belongs to partition 11. Partition 12 has no units at all.

I want two things pinned down. The first is the contents per partition, which suits a data-driven test: each row names a partition with the zones, exits and devices it should list. BmManag_Sh offers zones(), exits() and devices(), so I can compare addresses directly and don't have to read them out of display texts. Each case also checks rowCount() and the two boundaries, because views and slots depend on how the rows are split by type, and a correct list with a wrong boundary would still put units under the wrong type.

For partition 10 the expected zones are 0x0201 and 0x0202, the exit is 0x0201 and the devices are 2, 3 and 4. That gives six rows with boundaries 2 and 3. For partition 11 the only entry is zone 0x0301, so there is one row and both boundaries are 1. If the model pulled in device 3 just because its zone is listed, devices() would hold 3 and the case would fail. For partition 12 the three lists are empty, and the row count and both boundaries are 0.

The second thing is the switch itself. A fresh model for each data row can't show leftovers, so I continue at the end of listsUnitsOfPartition(), where the model is bound, lists partition 10 and is watched by the model tester. After setPart(11) the table should have one row reading "ШС 3/1". I clear the dataChanged spy once the new choice is made, so only later updates count. An update of zone 0x0301 must then report exactly one change, starting at row 0. An update of device 3, which was listed a moment ago, must leave that count at 1. With the present checks, a device list left over from partition 10 goes unnoticed; with the new ones, either the row count or the last comparison fails.

I compare only the first column's text after the switch. The description in the second column also carries the state text, which the existing checks already cover, and zone 3/1 gets no state in this test. I also leave out a partition number unknown to the configuration: whether setPart() keeps such a number is a separate question. No production code has to change, because the expectations follow from the fixture and from the documented rule that an item not listed changes no row.

@@ -221,6 +221,38 @@
         QCOMPARE(layouts.count(), 1);
     }
 
+    void narrowsUnitsToPartition_data()
+    {
+        QTest::addColumn<quint16>("part");
+        QTest::addColumn<QList<quint16>>("zones");
+        QTest::addColumn<QList<quint16>>("exits");
+        QTest::addColumn<QList<quint8>>("devices");
+        QTest::newRow("partition 10") << quint16(10) << QList<quint16>{0x0201, 0x0202}
+                                      << QList<quint16>{0x0201} << QList<quint8>{2, 3, 4};
+        // Zone 3/1 is listed without its device, which belongs to partition 10.
+        QTest::newRow("partition 11") << quint16(11) << QList<quint16>{0x0301} << QList<quint16>{}
+                                      << QList<quint8>{};
+        QTest::newRow("partition without units")
+            << quint16(12) << QList<quint16>{} << QList<quint16>{} << QList<quint8>{};
+    }
+
+    void narrowsUnitsToPartition()
+    {
+        QFETCH(quint16, part);
+        QFETCH(QList<quint16>, zones);
+        QFETCH(QList<quint16>, exits);
+        QFETCH(QList<quint8>, devices);
+        BmManag_Sh units;
+        units.setPKU(site->load(0x0101, dutyConsole(1)));
+        units.setPart(part);
+        QCOMPARE(units.zones(), zones);
+        QCOMPARE(units.exits(), exits);
+        QCOMPARE(units.devices(), devices);
+        QCOMPARE(units.zoneBoundary(), quint16(zones.size()));
+        QCOMPARE(units.exitBoundary(), quint16(zones.size() + exits.size()));
+        QCOMPARE(units.rowCount(), int(zones.size() + exits.size() + devices.size()));
+    }
+
     void listsUnitsOfPartition()
     {
         ZuvivPKU *pku = site->load(0x0101, dutyConsole(1));
@@ -286,6 +318,18 @@
         // As with the partitions, 0 stands for no single unit and refreshes the whole table.
         units.slotUpdateSh(0x0101, 0);
         QCOMPARE(layouts.count(), 1);
+
+        // Another partition on the same console replaces the rows: zone 3/1 is now row 0, and
+        // device 3 is no longer listed.
+        units.setPart(11);
+        QCOMPARE(units.rowCount(), 1);
+        QCOMPARE(units.index(0, 0).data().toString(), QStringLiteral("ШС 3/1"));
+        changed.clear();
+        units.slotUpdateSh(0x0101, 0x0301);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>(), units.index(0, 0));
+        units.slotUpdateDev(0x0101, 3);
+        QCOMPARE(changed.count(), 1);
     }
 
     void paintsThreeTables()
